The League menu gives no sign of how the Most Improved award is set up. Its item looks the same whether improvement is measured from the entering average or from a later start point, so a secretary has to open the dialog to find out. The item should carry a check mark while a set-up league measures from the average after a number of games, or from both averages. It should carry no mark when the entering average applies, which includes a rule of zero games. When the item is enabled, and what the dialog shows, should stay as they are.

The update entry for ID_LEAGUE_MOST_IMPROVED goes to OnUpdateSetUp, which only calls Enable with the result of IsLeagueSetUp. The menu item therefore reports one fact, that the league is set up, and nothing about the rule behind it. The document already holds what is needed: m_nMostImprovedGames, m_bMostImprovedAfterGames and m_bMostImprovedBoth. The need is to turn those three values into one answer and show it on the item.

CCmdUI offers SetCheck and SetText for this. I considered text such as the number of games in brackets, but SetText replaces the whole caption, and I would have to repeat the menu's own wording here and keep it in step. A check mark leaves the caption alone and answers the question that matters at a glance: has this league moved away from the entering average? The exact number of games stays in the dialog.

The mark needs a precise meaning. The non-zero game count alone is not enough, because the dialog can hold a number of games while the Entering box is the one ticked. Marking on the count would then claim a different start point where there is none. So the mark has to depend on the choice among the three boxes, with the count used only to rule out a rule of zero games.

That choice is already worked out once, where EditMostImprovedRule fills the dialog. It sets m_bBoth and m_bAfterGames from the document, sets m_bEntering to the opposite of After Games, and then clears the other two when Both is set. If the update handler repeated that logic with its own conditions, the menu and the dialog could drift apart. I prefer a small enumeration, MostImprovedStart, with one function, GetMostImprovedStart, that reads the document. The handler compares its result with Entering, and the dialog boxes are filled from the same result.

The order of the tests in that function matters. Zero games is tested first and gives Entering, whatever the flags hold. These are stored league settings, so a league could carry a flag beside a zero count, and the menu is updated without the dialog ever being opened. Both comes next, ahead of After Games, because the present lines let Both turn the other two boxes off. What remains is After Games if its flag is set, and Entering otherwise.

Take a set-up league with 9 games, the After Games flag at 1 and the Both flag at 0. Today the item is enabled and its check state is never touched, so m_nCheck keeps its default of 0. With the new handler the start point is AfterGames and m_nCheck becomes 1. The dialog gets m_bAfterGames 1, m_bEntering 0 and m_bBoth 0, both before and after the change.

Now take 9 games with both flags at 1. The present lines first set m_bAfterGames to 1 and m_bEntering to 0, then clear them because m_bBoth is 1, so only Both is ticked. The new lines get Both from the function and compare each box with it, which gives the same three values directly. The item is marked in this case too. With 9 games and both flags at 0, the function returns Entering, the dialog ticks m_bEntering as it does today, and the item stays unmarked.

The zero count is the one input where the filling lines differ when taken by themselves: a leftover After Games flag would tick that box today, while the new function answers Entering. EditMostImprovedRule probably clears the flags for zero games before it reaches these lines, so the dialog should show no difference, but I still have to confirm that. The new answer is the right one in any case, since a rule of no games has no later average to measure from.

The handler calls OnUpdateSetUp first, so enabling follows the same condition as before. It then calls SetCheck every time, with 0 as well as 1, so that a mark disappears once the rule returns to the entering average. I also require IsLeagueSetUp for the mark. DeleteContents leaves the settings as they are, so without that condition a disabled item could show a mark left by an earlier league's rule. The prize rules command keeps OnUpdateSetUp, since the start point has nothing to do with it.

A test should send the update for ID_LEAGUE_MOST_IMPROVED through the document with a CCmdUI and read m_nCheck and m_bEnabled. The useful cases are After Games with 9 games, Both with 9 games, 9 games with neither flag, zero games with a flag left at 1, and a league that is not set up. A second test should open the dialog for the three non-zero cases and check that exactly one box is ticked. The comment at the head of the source also has to mention the mark, because it describes what the commands show.

@@ -3,6 +3,8 @@
  * functions here. Every one of them is enabled only once the league is set up. The two category
  * editors run their dialog and then always recalculate and repaint. Editing award data only
  * repaints. The prize rules and most improved rule recalculate, mark and repaint only after OK.
+ * The most improved command also carries a check mark while a set-up league measures improvement
+ * from anything but the entering average alone.
  */
 #include "admin/AwardCommands.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Where a bowler's improvement is measured from, as the document's three most improved settings
+// say together. The menu's check mark and the dialog's boxes both follow it.
+enum class MostImprovedStart {
+    Entering,    // the entering average
+    AfterGames,  // the average after the rule's number of games
+    Both,        // both of these averages
+};
+
+MostImprovedStart GetMostImprovedStart(const CBowlingDoc& doc)
+{
+    // A rule of no games measures from the entering average, whatever the flags hold.
+    if (doc.m_nMostImprovedGames == 0)
+        return MostImprovedStart::Entering;
+    // Both is looked at first: it overrides the After Games flag.
+    if (doc.m_bMostImprovedBoth)
+        return MostImprovedStart::Both;
+    return doc.m_bMostImprovedAfterGames ? MostImprovedStart::AfterGames : MostImprovedStart::Entering;
+}
+
 class CAwardCommands : public CCmdTarget
 {
 public:
@@ -29,6 +50,15 @@
     void OnPrizeRules() { EditMultiplePrizeRules(m_pDoc); }
     void OnMostImproved() { EditMostImprovedRule(m_pDoc); }
     void OnUpdateSetUp(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pDoc->IsLeagueSetUp()); }
+    void OnUpdateMostImproved(CCmdUI* pCmdUI)
+    {
+        OnUpdateSetUp(pCmdUI);
+        // The settings can outlast the league they were made for, so a league not set up shows
+        // no mark. The check is set either way, so that an old mark goes again.
+        const bool bLaterStart = m_pDoc->IsLeagueSetUp()
+            && GetMostImprovedStart(*m_pDoc) != MostImprovedStart::Entering;
+        pCmdUI->SetCheck(bLaterStart ? 1 : 0);
+    }
 
     CBowlingDoc* m_pDoc;
     DECLARE_MESSAGE_MAP()
@@ -44,7 +74,7 @@
     ON_COMMAND(ID_LEAGUE_HISCORE_RESTRICTIONS, OnPrizeRules)
     ON_COMMAND(ID_LEAGUE_MOST_IMPROVED, OnMostImproved)
     ON_UPDATE_COMMAND_UI(ID_LEAGUE_HISCORE_RESTRICTIONS, OnUpdateSetUp)
-    ON_UPDATE_COMMAND_UI(ID_LEAGUE_MOST_IMPROVED, OnUpdateSetUp)
+    ON_UPDATE_COMMAND_UI(ID_LEAGUE_MOST_IMPROVED, OnUpdateMostImproved)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -109,15 +139,12 @@
     }
     CMostImprovedRuleDlg dlg;
     dlg.m_nGames = pDoc->m_nMostImprovedGames;
-    dlg.m_bAfterGames = pDoc->m_bMostImprovedAfterGames ? 1 : 0;
-    dlg.m_bBoth = pDoc->m_bMostImprovedBoth ? 1 : 0;
-    // The three choices are kept in the boxes as one at a time: Entering is the opposite of After
-    // Games, and Both turns the other two off.
-    dlg.m_bEntering = pDoc->m_bMostImprovedAfterGames ? 0 : 1;
-    if (dlg.m_bBoth) {
-        dlg.m_bEntering = 0;
-        dlg.m_bAfterGames = 0;
-    }
+    // The three boxes act as one choice, so exactly one of them is ticked: the start point that
+    // the menu's check mark goes by as well.
+    const MostImprovedStart start = GetMostImprovedStart(*pDoc);
+    dlg.m_bEntering = start == MostImprovedStart::Entering ? 1 : 0;
+    dlg.m_bAfterGames = start == MostImprovedStart::AfterGames ? 1 : 0;
+    dlg.m_bBoth = start == MostImprovedStart::Both ? 1 : 0;
     if (dlg.DoModal() != IDOK)
         return FALSE;
     pDoc->m_bMostImprovedBoth = dlg.m_bBoth ? 1 : 0;
